The capture tests say little about audio that arrives in blocks of different lengths. The refused-block test covers one arrangement: the middle of three writers refuses the very first block of a constant signal, and the files are checked by frame count alone. A lost or repeated sample between blocks, or audio in the wrong channel's file, could go unnoticed. Please cover takes made of uneven blocks, comparing levels, byte count and file samples. Also cover a refusal by the first, middle or last recorded channel, at the first block or later. Keep the existing checks.

The refused-block test is the place here where a recorded file is opened and read, and it asks very little of it. It feeds a constant 0.5 in one block of 512, lets the writer for channel 4 refuse it, and then expects 512, 0 and 0 frames. Every sample has the same value, and the samples themselves are never read. If the callback shifted, repeated or swapped audio between channels, those frame counts would still come out right.

The arrangement is narrow as well. Of three recorded channels the middle one refuses, and it does so at the first block. Nothing there shows what the files hold when several blocks have gone in before the refusal, or when the first or last recorded channel is the one that is full. The later case matters most for a user, because a disk that falls behind does so in the middle of a take.

For the signal I use the tone that the test rig already has. `tone::sampleCode` gives a value that depends on both frame and channel, and its comment says that the value survives a 16-bit file bit for bit. A file can therefore be compared with the exact integers it should contain, and a swapped channel or a shifted frame shows up as a mismatch. A constant per channel would reveal swaps but not gaps.

For the blocks I want one fixed sequence of awkward lengths: 64, 1, 512, 7, 128, 3, 1024 and 33, which add up to 1772 samples. Random lengths would cover more over many runs, but a failure would be harder to read, and the position of each refusal could not be stated in advance. The sequence starts with 64 because the level check should begin from an envelope well above zero. The level follower's header mentions a floor under which a level is set to zero, and I do not want a one-sample first block to depend on where that floor is applied.

The test device takes at most its own buffer size per pump, and 1024 is probably more than it has open here. `EightChannelBlocks` already calls `getNextAudioBlock` directly from a buffer of 1024 samples, so it is the natural place for a second way of delivering audio. The new `deliverTone` fills the start of that buffer, wraps exactly the requested length in a referring `AudioBuffer`, and advances its own frame counter. The constant-valued call operator keeps its behaviour, so the test that uses it for allocation counting still measures the same work.

The setup in the refused-block test is long: a temporary folder, three stalled writers, the lock, the slot table, the bit depth and the byte count. Two more tests need the same setup, so I gather it in `StalledTake`, built on the existing `StalledWriter`. Its order of destruction matters. The writers refer to threads that `StalledWriter` owns, so the recorder has to let go of the writers before those threads are destroyed. The destructor calls `finish()` first, which clears the writers under the channel lock, and the members go afterwards.

The refused-block test itself keeps its name, its pumps through the device and its expectations. Its byte count still starts at 16 GiB, now through `bytesBefore`, and the expected total is still that value plus 1024. Only the way the take is set up and closed changes. I keep it instead of folding it into the new cases because it drives the callback through the device, while the new cases call the callback directly.

A concrete case shows the difference. Today the small writer has a buffer of 100 samples, the first block is 512, and the result is 1024 bytes counted and files of 512, 0 and 0 frames. With the uneven sequence, the same buffer takes the blocks of 64 and 1, so it holds 65 samples, and it has no room for the third block of 512. If the middle channel is the small one, the count must rise by 2 * (3 * 65 + 512) = 1414 bytes, and the files must hold 577, 65 and 65 frames, each the opening of its own channel's tone.

The other two buffer sizes place the refusal elsewhere. A buffer of 10 refuses the first block of 64. A buffer of 1000 takes six blocks, 715 samples in all, and refuses the seventh, which has 1024. I keep all three sizes well away from an exact fit, because the FIFO behind the threaded writer probably holds one sample less than its size, and the test should not depend on that. Each size is tried with each of the three recorded channels, which makes nine cases.

After the refusal I deliver one more block, of a single sample. That sample would fit into every buffer, including the one that has just refused. If the callback merely retried each block instead of ending the take, the byte count would move and the files would gain a stray sample after the gap. A further large block would be a weaker check, since the small writer would refuse it again anyway.

I leave the levels out of the nine cases. The existing test fixes that channels after the refused one have a level of zero when the first block is refused. For a later refusal, the checks here do not settle whether those channels keep their last level or lose it. I would rather not write down a behaviour that I would only be guessing.

The take with no refusal covers the ordinary path. All eight blocks go into three roomy writers, the take must still be recording with no write error, and the count must rise by 3 * 2 * 1772 = 10632 bytes. Each file must then hold 1772 frames of its channel's tone. The same run checks the levels of all eight channels against a follower with the recorder's own coefficients that is fed one sample at a time. I allow a tolerance of 1e-5, the tolerance that seems reasonable for a single-precision level read back through the recorder.

The side-by-side follower deserves the same question one level lower. Its test runs two passes over whole blocks, so every channel pointer starts at the beginning of its vector. I let the second pass take the block in two parts, with the cut at a third of the length. For 1023 samples that is 341, which is not a multiple of four, so the second part starts off a vector boundary. The reference follower still processes the block whole, so the bitwise comparison now also shows that the cut leaves no trace. For a length of 1 the first part is empty, which the function already has to accept because 0 is among the tested lengths.

What remains is small. The comment above the side-by-side test has to mention the cut, and the comment on `EightChannelBlocks` has to stop promising a single kind of block. The new code needs a few standard headers and the tone header, which the recorder fixture also includes. Building nine recorders costs some time, since choosing a device runs the message loop for 20 ms, but that is modest for what the cases show.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <iterator>
+#include <numeric>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "main/TakeFileWriter.h"
 #include "support/AllocationCounter.h"
 #include "support/RecorderFixture.h"
 #include "support/WavFile.h"
+#include "tools/ToneSignal.h"
+
+namespace
+{
+    // Block lengths handed over one after the other: some shorter than a vector register, some
+    // odd, some long. The first is long enough to raise the envelopes well clear of zero.
+    constexpr int unevenBlocks[] = { 64, 1, 512, 7, 128, 3, 1024, 33 };
+    constexpr int unevenTotal = std::accumulate (std::begin (unevenBlocks), std::end (unevenBlocks), 0);
+}
 
 TEST (LevelFollower, TenMillisecondAttackAndOneSecondRelease)
 {
@@ -36,7 +50,8 @@
 
 // The side-by-side follower must give bit for bit what one follower per channel gives, for every
 // way a channel count splits into the groups it runs (32 to 8 at a time with AVX, 16 to 4 with
-// four lanes, then pairs and a last one) and for block lengths that leave a tail after the steps.
+// four lanes, then pairs and a last one), for block lengths that leave a tail after the steps, and
+// for a block taken in two parts.
 TEST (LevelFollower, ChannelsSideBySideMatchOneAtATime)
 {
     juce::Random random (7);
@@ -72,9 +87,17 @@
                 oneByOne.add (new LevelFollower (rate))->envelope = 0.125f * (float) (c % 5);
             }
 
-            for (int pass = 0; pass < 2; ++pass)   // the second pass starts from the first's envelopes
+            // The second pass starts from the first's envelopes and cuts the block a third of the
+            // way in, so that its second part starts off a vector's boundary.
+            for (int pass = 0; pass < 2; ++pass)
             {
-                followLevels (sideBySide.getRawDataPointer(), channels.data(), numChannels, numSamples, widest);
+                const int head = pass == 0 ? numSamples : numSamples / 3;
+                std::vector<const float*> rest;
+                for (const float* channel : channels)
+                    rest.push_back (channel + head);
+
+                followLevels (sideBySide.getRawDataPointer(), channels.data(), numChannels, head, widest);
+                followLevels (sideBySide.getRawDataPointer(), rest.data(), numChannels, numSamples - head, widest);
                 for (int c = 0; c < numChannels; ++c)
                     oneByOne[c]->process (channels[(size_t) c], numSamples);
             }
@@ -133,6 +156,50 @@
         juce::TimeSliceThread thread { "never started" };
         std::unique_ptr<juce::AudioFormatWriter::ThreadedWriter> writer;
     };
+
+    // A 16-bit take of channels 1, 4 and 6, put into the recorder by hand on stalled writers with
+    // the given buffer sizes. The take ends, and its files go, with the object.
+    struct StalledTake
+    {
+        static constexpr std::array<int, 3> channels { 1, 4, 6 };
+        static constexpr juce::int64 bytesBefore = 16LL * 1024 * 1024 * 1024;   // past what a float could still count
+
+        StalledTake (MainComponent& recorderToUse, std::array<int, 3> bufferSizes) : recorder (recorderToUse)
+        {
+            folder.createDirectory();
+            for (size_t slot = 0; slot < channels.size(); ++slot)
+                stalled.add (new StalledWriter (fileOf (slot), bufferSizes[slot]));
+
+            const juce::ScopedLock sl (recorder.channelLock);
+            recorder.writers.clear();
+            for (auto* s : stalled)
+                recorder.writers.push_back (std::move (s->writer));
+            recorder.slotForChannel = { -1, 0, -1, -1, 1, -1, 2, -1 };
+            recorder.takeBits = 16;
+            recorder.bytesRecorded = bytesBefore;
+            recorder.isRecording = true;
+        }
+
+        ~StalledTake()
+        {
+            finish();   // the writers go before the threads they refer to
+            folder.deleteRecursively();
+        }
+
+        // Ends the take: each writer writes out what it buffered and completes its file.
+        void finish()
+        {
+            const juce::ScopedLock sl (recorder.channelLock);
+            recorder.isRecording = false;
+            recorder.writers.clear();
+        }
+
+        juce::File fileOf (size_t slot) const { return folder.getChildFile ("slot" + juce::String ((int) slot) + ".wav"); }
+
+        MainComponent& recorder;
+        const juce::File folder = juce::File::createTempFile ("capture");
+        juce::OwnedArray<StalledWriter> stalled;
+    };
 }
 
 TEST (Capture, RefusedBlockStopsFeedingRaisesTheFlagAndSkipsTheRestOfTheBlock)
@@ -141,50 +208,31 @@
     auto& r = *f.recorder;
     f.chooseDevice (1);
 
-    const auto folder = juce::File::createTempFile ("capture");
-    folder.createDirectory();
-    StalledWriter first (folder.getChildFile ("a.wav"), 100000), second (folder.getChildFile ("b.wav"), 100),
-        third (folder.getChildFile ("c.wav"), 100000);
-
     // Channels 1, 4 and 6 are recorded; the writer of channel 4 has room for less than a block.
-    {
-        const juce::ScopedLock sl (r.channelLock);
-        r.writers.clear();
-        r.writers.push_back (std::move (first.writer));
-        r.writers.push_back (std::move (second.writer));
-        r.writers.push_back (std::move (third.writer));
-        r.slotForChannel = { -1, 0, -1, -1, 1, -1, 2, -1 };
-        r.takeBits = 16;
-    }
-    r.bytesRecorded = 16LL * 1024 * 1024 * 1024;   // past what a float could still count
-    r.isRecording = true;
+    StalledTake take (r, { 100000, 100, 100000 });
 
     f.pumpConstant (512, 0.5f);
 
     EXPECT_FALSE (r.isRecording);
     EXPECT_TRUE (r.diskWriteError);
-    EXPECT_EQ (r.bytesRecorded.load(), 16LL * 1024 * 1024 * 1024 + 2 * 512);   // channel 1 only
+    EXPECT_EQ (r.bytesRecorded.load(), StalledTake::bytesBefore + 2 * 512);   // channel 1 only
     EXPECT_GT (r.channelLevels[4]->load(), 0.0f);
     EXPECT_EQ (r.channelLevels[5]->load(), 0.0f);   // after the refused channel: no level
     EXPECT_EQ (r.channelLevels[6]->load(), 0.0f);
 
     f.pumpConstant (512, 0.5f);                      // no later block is written
-    EXPECT_EQ (r.bytesRecorded.load(), 16LL * 1024 * 1024 * 1024 + 2 * 512);
-
-    {
-        const juce::ScopedLock sl (r.channelLock);
-        r.writers.clear();   // each writes out what it buffered and completes its file
-    }
-    EXPECT_EQ (WavFile::read (folder.getChildFile ("a.wav")).numFrames(), 512);
-    EXPECT_EQ (WavFile::read (folder.getChildFile ("b.wav")).numFrames(), 0);
-    EXPECT_EQ (WavFile::read (folder.getChildFile ("c.wav")).numFrames(), 0);
-    folder.deleteRecursively();
+    EXPECT_EQ (r.bytesRecorded.load(), StalledTake::bytesBefore + 2 * 512);
+
+    take.finish();
+    EXPECT_EQ (WavFile::read (take.fileOf (0)).numFrames(), 512);
+    EXPECT_EQ (WavFile::read (take.fileOf (1)).numFrames(), 0);
+    EXPECT_EQ (WavFile::read (take.fileOf (2)).numFrames(), 0);
 }
 
 namespace
 {
-    // Calls the recorder's audio callback directly with one block of 1024 samples on 8
-    // channels (channel c held at 0.1 * c), from a buffer allocated once.
+    // Calls the recorder's audio callback directly with one block on 8 channels, from a buffer
+    // allocated once: 1024 samples with channel c held at 0.1 * c, or a stretch of the tone.
     struct EightChannelBlocks
     {
         void operator()()
@@ -194,9 +242,66 @@
             recorder.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
         }
 
+        // The next numSamples frames (at most 1024) of the rig's tone, which starts at frame 0.
+        void deliverTone (int numSamples)
+        {
+            for (int c = 0; c < 8; ++c)
+                for (int i = 0; i < numSamples; ++i)
+                    buffer.setSample (c, i, tone::sample ((std::uint64_t) (nextFrame + i), c));
+
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 8, numSamples);
+            recorder.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
+            nextFrame += numSamples;
+        }
+
         MainComponent& recorder;
         juce::AudioBuffer<float> buffer { 8, 1024 };
+        int nextFrame = 0;
     };
+
+    // The 16-bit file holds the first numFrames frames of the channel's tone and nothing else.
+    void expectTone (const juce::File& file, int channel, int numFrames)
+    {
+        std::vector<int> expected;
+        for (int i = 0; i < numFrames; ++i)
+            expected.push_back (tone::sampleCode ((std::uint64_t) i, channel));
+
+        const auto wav = WavFile::read (file);
+        EXPECT_EQ (wav.numFrames(), numFrames);
+        EXPECT_EQ (wav.samples, expected) << "channel " << channel;
+    }
+}
+
+TEST (Capture, UnevenBlocksJoinUpInTheLevelsAndTheFiles)
+{
+    RecorderFixture f;
+    auto& r = *f.recorder;
+    f.chooseDevice (1);
+    StalledTake take (r, { 100000, 100000, 100000 });
+
+    EightChannelBlocks callback { r };
+    for (int length : unevenBlocks)
+        callback.deliverTone (length);
+
+    EXPECT_TRUE (r.isRecording);
+    EXPECT_FALSE (r.diskWriteError);
+    EXPECT_EQ (r.bytesRecorded.load(), StalledTake::bytesBefore + 3 * 2 * unevenTotal);
+
+    for (int c = 0; c < 8; ++c)
+    {
+        LevelFollower bySample (*r.levelFollowers[c]);   // the same coefficients, from silence
+        bySample.envelope = 0.0f;
+        for (int i = 0; i < unevenTotal; ++i)
+        {
+            const float sample = tone::sample ((std::uint64_t) i, c);
+            bySample.process (&sample, 1);
+        }
+        EXPECT_NEAR (r.channelLevels[c]->load(), bySample.envelope, 1e-5f) << "channel " << c;
+    }
+
+    take.finish();
+    for (size_t slot = 0; slot < StalledTake::channels.size(); ++slot)
+        expectTone (take.fileOf (slot), StalledTake::channels[slot], unevenTotal);
 }
 
 TEST (Capture, CallbackAllocatesNothingIdleOrDuringATake)
@@ -227,6 +332,48 @@
     }
     EXPECT_EQ (r.bytesRecorded.load(), 21 * 3 * 2 * 1024);
     r.stopRecording (false);
+}
+
+// Whichever writer refuses, and however late: the writers before it have the refused block, the
+// others end with the block before, and each file holds its own channel's audio without a gap.
+TEST (Capture, RefusalAtAnyWriterLeavesTheFilesWithWholeBlocks)
+{
+    for (size_t refused = 0; refused < StalledTake::channels.size(); ++refused)
+        // Buffers that are too small for the first block (64), the third (512) and the seventh (1024).
+        for (const auto& [bufferSize, blocksBefore] : { std::pair { 10, 0 }, std::pair { 100, 2 }, std::pair { 1000, 6 } })
+        {
+            SCOPED_TRACE (juce::String ("writer ") + juce::String ((int) refused) + " refuses after "
+                          + juce::String (blocksBefore) + " blocks");
+            RecorderFixture f;
+            auto& r = *f.recorder;
+            f.chooseDevice (1);
+
+            std::array<int, 3> bufferSizes { 100000, 100000, 100000 };
+            bufferSizes[refused] = bufferSize;
+            StalledTake take (r, bufferSizes);
+            EightChannelBlocks callback { r };
+
+            for (int i = 0; i < blocksBefore; ++i)
+                callback.deliverTone (unevenBlocks[i]);
+            const int framesBefore = callback.nextFrame;
+            EXPECT_TRUE (r.isRecording);
+            EXPECT_FALSE (r.diskWriteError);
+
+            const int refusedLength = unevenBlocks[blocksBefore];
+            callback.deliverTone (refusedLength);
+            const auto bytes = StalledTake::bytesBefore + 2 * (3 * framesBefore + (int) refused * refusedLength);
+            EXPECT_FALSE (r.isRecording);
+            EXPECT_TRUE (r.diskWriteError);
+            EXPECT_EQ (r.bytesRecorded.load(), bytes);
+
+            callback.deliverTone (1);   // every buffer has room for it, but the take is over
+            EXPECT_EQ (r.bytesRecorded.load(), bytes);
+
+            take.finish();
+            for (size_t slot = 0; slot < StalledTake::channels.size(); ++slot)
+                expectTone (take.fileOf (slot), StalledTake::channels[slot],
+                            framesBefore + (slot < refused ? refusedLength : 0));
+        }
 }
 
 namespace
